trie_prepare can throw std::bad_alloc when memory runs short, even though it is declared extern "C" and already tolerates a missing output array. Building the failure links should not depend on extra memory, so that low memory neither terminates the program nor leaves a half-prepared trie.

trie_prepare allocates twice. The output array comes from calloc, and the loop checks t->output before writing to it, so running out of memory there is harmless. The breadth-first queue is a std::vector reserved for t->used entries, and that reserve throws when it fails. The exception leaves a function that the header declares extern "C", so a C caller cannot catch it. A C++ caller that does catch it probably holds a trie whose failure links have been reset and not rebuilt.

Replacing the vector with a checked allocation is not enough. The function returns void, so it cannot report the failure, and returning early would make searches miss keys without any sign of it. I prefer a queue that needs no memory. Keys are NUL-terminated strings, so no edge ever carries byte 0, and child[0] is a free zero slot in every node. I can chain the queue through that slot: the root's child[0] holds the first node, each queued node's child[0] holds the next one, and tail remembers where to append. The visiting order stays the same, so the failure and output links come out the same too.

The borrowed slot must not be mistaken for an edge. Both byte loops therefore start at 1, and a last pass sets child[0] back to 0 in every used node. That pass matters for anything that later reads the children, and for a second prepare, which relies on the last queued node having a zero slot to end the walk. The parent's next link is read only after its children are queued, so a parent that is also the tail still leads on to them.

Take the keys "sh" and then "h", which give node 1 for "s", node 2 for "sh" and node 3 for "h". With memory available, the present code queues 3, 1, 2 and links node 2 to node 3; if the reserve fails, it throws before any link is set. With the chained queue, the root's slot holds 3, node 3's holds 1 and node 1's holds 2, and node 2 links to node 3 whether or not memory is available. A test should make operator new fail during prepare, check that link, check that child[0] is 0 in every node afterwards, and prepare again after a further insert.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 void *(*trie_node_realloc)(void *, std::size_t) = std::realloc;
 
@@ -115,13 +114,18 @@
     std::free(t->output);
     t->output = static_cast<size_t *>(std::calloc(t->used, sizeof(size_t)));
 
-    std::vector<size_t> queue;
-    queue.reserve(t->used);
-    for (size_t b = 0; b < 256; ++b)
-        if (size_t c = t->node[0].child[b]) queue.push_back(c);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        size_t parent = queue[head];
-        for (size_t b = 0; b < 256; ++b) {
+    // The queue runs through child[0], which no edge uses because a key cannot
+    // hold a NUL byte, so that the links never fail for want of memory.  The
+    // root's slot holds the first node; all the slots are cleared at the end.
+    size_t tail = 0;
+    for (size_t b = 1; b < 256; ++b) {
+        if (size_t c = t->node[0].child[b]) {
+            t->node[tail].child[0] = c;
+            tail = c;
+        }
+    }
+    for (size_t parent = t->node[0].child[0]; parent != 0; parent = t->node[parent].child[0]) {
+        for (size_t b = 1; b < 256; ++b) {
             size_t c = t->node[parent].child[b];
             if (!c) continue;
             size_t f = t->node[parent].fail;
@@ -130,9 +134,12 @@
             f = t->node[f].child[b];
             t->node[c].fail = f;
             if (t->output) t->output[c] = t->node[f].match_type != 0 ? f : t->output[f];
-            queue.push_back(c);
+            t->node[tail].child[0] = c;
+            tail = c;
         }
     }
+    for (size_t i = 0; i < t->used; ++i)
+        t->node[i].child[0] = 0;
 }
 
 size_t trie_find_from(trie *t, size_t state, const char *key)
